The amount tests cover American, British and Serbian usage, but the program also has number words and money nouns for Croatian and for Bosnian in both scripts, and those go untested here. Please cover them: which currencies have nouns, which form each tested count picks, the words of counts below one hundred in the gender of their noun, the cheque style, and agreement between the reusable speller and the one-off conversion. A Bosnian amount can be in convertible marks, whose noun may differ in gender from its hundredths. Existing checks must stay, and program behaviour must not change.

The shared language records in this test stop at Serbian: the last one is `SrCyrl`, and the comment on the `Language` field says that `nlCustom` means standard Serbian in `Script`. The engine knows more than that. The `Language` enumeration also has `Croatian`, `Bosnian` and `BosnianCyrillic`, and the `Currency` enumeration has `BAM`. The documentation in `ostrilo/Basics.h` gives Croatian EUR and USD, and gives Bosnian BAM, EUR and USD. A mistake in any of those amounts would pass through these tests unnoticed.

The basis is three more records, `Hr`, `Bs` and `BsCyrl`. Each uses `nlCustom` and takes its number words and its nouns from the same language, just as `SrCyrl` does. `Prepare` probably needs no change, since for `nlCustom` it installs the vocabulary of `Script`, whatever language that is. The comment on the field does become false, so it has to say that `nlCustom` takes the vocabulary of `Script`.

The main question is what to expect. I could write out Croatian and Bosnian sentences, as the Serbian cases do, but I would then be asserting spellings that I have not confirmed against the language data. A wrong guess would fail for a reason that has nothing to do with the engine. I prefer expectations built from the tables and noun entries themselves, combined by rules that the test states on its own. Such checks catch a wrong form, gender, order or joiner, and they leave the spelling of a single word to whoever reviews the language data.

The first gap is which pairs exist. The present checks at the end of the noun test name four pairs that must give null: dinars in either English usage and pounds in either Serbian script. I replace them with a table of seven languages against all five currencies, one letter for each pair. The four old checks remain as `N` entries. `MoneyWords(Croatian, RSD)` is not looked at today, while under the new table the fourth letter of "YYNNN" requires it to be null. The fifth letter of "YYNNY" requires Bosnian marks to exist.

The same table can check the noun forms. Each row refers to one of the letter strings that the test already keeps for its counts, so Croatian and Bosnian are held to the Serbian pattern without asking the entry which grammar it has. For the letter O the expected form is `One`, for F it is `Few`, and for anything else `Many`. If a Croatian entry were given the English grammar by mistake, a count of 2 would go by English rules while the row expects `Few`, and the check would probably fail wherever those forms are spelled differently.

The second gap is gender. `Amount.h` says that a feminine noun makes the last words of its count feminine, and the names table holds a `FeminineName` that is empty where it equals `Name`. That is enough to build any count from 1 to 99 independently: take the greatest value that fits, then the rest, and use the feminine word where the noun asks for it and the row has one. `CountFromNames` does exactly that with a plain search, so it shares none of the lookups or pre-joined texts of the engine.

I pair `Count` units with `100 - Count` cents in one amount. Every count from 1 to 99 then occurs once as units and once as cents, and the two parts usually have different words. With 98 units and 2 cents, the expected text uses the gender of the units noun for 98 and that of the cents noun for 2. If the engine applied one gender to the whole amount, a currency whose two nouns differ would show it. The amounts go through both `AmountToText` and `TAmountSpeller`, because the speller says small numbers from texts joined in advance.

This test walks `MoneyCases`, so the older languages get the same check. That is safe for British usage too: its extra "and" follows a hundred or a higher order, and no count here reaches one hundred. The "and" between units and cents comes from `Money.And` for all languages, which is also how `Amount.h` describes it.

Adding the eight new pairs to `MoneyCases` also brings them into the random comparison of the speller with `AmountToText`. That test contains a trap. It compares the amount with the component's own words, and skips this when `Money.Cents.Feminine` is set, because the component has no noun to agree with. It does not look at the units noun. That is enough for dinars, but not for a currency whose units are feminine and whose cents are masculine.

The Bosnian mark is probably such a currency. For an amount of 2.00 the present condition lets the comparison go ahead, and the component's plain word for 2 is then set against the feminine word that the amount rightly uses. The test would fail although the engine is correct. The condition therefore has to skip when either noun is feminine. Nothing is lost for a currency whose nouns are both masculine, and the new test below one hundred checks the feminine words directly. The comment on the number of rounds also changes: twenty-one cases, two settings and 400 amounts make 16800 instead of 10400.

For cheques, `Amount.h` describes the Serbian grammar as the words, the noun, the joiner and then the cents over 100. For the three new languages I compare the cheque with the words-style text of the same whole units, followed by the entry's `And` and "07/100". The units 1, 3 and 11 lead to `One`, `Few` and `Many` in turn. The cents are 7, so the leading zero is checked as well. The euro is the right currency for this, because all three languages have it.

The last addition concerns a speller made from another speller with different money. The existing check goes from pounds to euros in British usage. In Bosnian, going from marks to euros probably changes the gender of the units as well, while the number words stay shared. If anything of the first noun's gender were kept with the shared words, the euro amounts would come out wrong. I therefore compare both spellers with `AmountToText` at 1, 2, 21, 22 and 1002, where the last word can depend on gender. Checking the mark speller after the euro speller is made also shows that the first keeps its own money.

I considered putting the new languages in a separate set of tests, but that would repeat the loops over forms, random amounts and settings. Extending the shared records and `MoneyCases` means that any later check over those cases covers Croatian and Bosnian too. The only new names are three records, one helper for the counts, one test and a using declaration for `TMoneyNoun`. Nothing outside the test needs to change.

What remains unpinned is the literal spelling of the Croatian and Bosnian words, and the tests should not pretend otherwise. The comment beside the pair table says that the forms come from the entry itself, so a reader knows that these checks judge the choice of a form and not its letters. Whether the mark and its hundredth really differ in gender should still be confirmed in the language data, but the checks hold either way, since they read `Feminine` from the entry.

@@ -1,6 +1,7 @@
 // Money amounts in words: reading an amount, the forms of every noun, the two
-// styles in American, British and Serbian usage, the feminine count before a
-// feminine noun, and the speller made once beside AmountToText.
+// styles in American, British, Serbian, Croatian and Bosnian usage, the
+// feminine count before a feminine noun, and the speller made once beside
+// AmountToText.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,7 @@
 using ostrilo::detail::TAmountSpeller;
 using ostrilo::detail::TAmountStyle;
 using ostrilo::detail::TMoneyGrammar;
+using ostrilo::detail::TMoneyNoun;
 using ostrilo::detail::TMoneyWords;
 using ostrilo::detail::UseVocabulary;
 using ostrilo::detail::VocabularyOf;
@@ -33,7 +35,7 @@
 struct TLanguage {
   // Goes only into failure messages, to tell the cases apart; no table is looked up by it.
   const char* Name;
-  TNumberLanguage Language;  // nlCustom: standard Serbian in Script
+  TNumberLanguage Language;  // nlCustom: the vocabulary of Script
   ostrilo::Language Script;
   // The language whose nouns MoneyWords looks up. It is kept apart from Language because the
   // number words and the nouns come from different tables: Sr takes its words from nlSerbian and
@@ -53,6 +55,13 @@
                           ostrilo::Language::SerbianLatin};
 const TLanguage SrCyrl = {"sr-Cyrl", nlCustom, ostrilo::Language::SerbianCyrillic,
                           ostrilo::Language::SerbianCyrillic};
+// Croatian and Bosnian take their words and their nouns from the same language. The tests build
+// what they expect of them from the tables and the noun entries, so they check how an amount is
+// put together and not how a single word is spelled.
+const TLanguage Hr = {"hr", nlCustom, ostrilo::Language::Croatian, ostrilo::Language::Croatian};
+const TLanguage Bs = {"bs", nlCustom, ostrilo::Language::Bosnian, ostrilo::Language::Bosnian};
+const TLanguage BsCyrl = {"bs-Cyrl", nlCustom, ostrilo::Language::BosnianCyrillic,
+                          ostrilo::Language::BosnianCyrillic};
 
 // Gives the component its number words. A built-in language is done after SetLanguage; nlCustom
 // names no vocabulary by itself, so that of Script is put in afterwards.
@@ -268,6 +277,16 @@
   // Accepted in spite of its minus, because ReadAmount drops the sign of a zero amount before the
   // cheque check sees it.
   EXPECT_EQ(Say(SrLatn, ostrilo::Currency::RSD, "-0.00", TAmountStyle::Cheque), "nula dinara i 00/100");
+  // Croatian and Bosnian cheques are built as the Serbian ones: the whole units as the words style
+  // says them, then "and" and the fraction. The units 1, 3 and 11 take the three forms of the noun
+  // in turn.
+  for (const TLanguage* Language : {&Hr, &Bs, &BsCyrl}) {
+    const std::string And = MoneyWords(Language->Money, ostrilo::Currency::EUR)->And;
+    for (const char* Units : {"1", "3", "11"})
+      EXPECT_EQ(Say(*Language, ostrilo::Currency::EUR, std::string(Units) + ".07", TAmountStyle::Cheque),
+                Say(*Language, ostrilo::Currency::EUR, Units) + " " + And + " 07/100")
+          << Language->Name << " " << Units;
+  }
   EXPECT_THROW_MSG(Say(EnUS, ostrilo::Currency::USD, "-1", TAmountStyle::Cheque), EConvertError,
                    "a cheque takes no negative amount");
 }
@@ -427,10 +446,39 @@
   }
   // Pairs without nouns give null: English has no dinars and Serbian, in either script, has no
   // pounds. Callers must check the result unless they know the pair exists.
-  EXPECT_EQ(MoneyWords(ostrilo::Language::EnglishUS, ostrilo::Currency::RSD), nullptr);
-  EXPECT_EQ(MoneyWords(ostrilo::Language::EnglishGB, ostrilo::Currency::RSD), nullptr);
-  EXPECT_EQ(MoneyWords(ostrilo::Language::SerbianLatin, ostrilo::Currency::GBP), nullptr);
-  EXPECT_EQ(MoneyWords(ostrilo::Language::SerbianCyrillic, ostrilo::Currency::GBP), nullptr);
+  const std::vector<ostrilo::Currency> Codes = {ostrilo::Currency::USD, ostrilo::Currency::EUR,
+                                                ostrilo::Currency::GBP, ostrilo::Currency::RSD,
+                                                ostrilo::Currency::BAM};
+  const struct {
+    const char* Name;
+    ostrilo::Language Language;
+    // One letter for each entry of Codes, at the same position: Y with nouns, N without.
+    const char* Has;
+    const std::string& Forms;
+  } Pairs[] = {
+      {"en-US", ostrilo::Language::EnglishUS, "YYYNN", English},
+      {"en-GB", ostrilo::Language::EnglishGB, "YYYNN", English},
+      {"sr-Latn", ostrilo::Language::SerbianLatin, "YYNYN", Serbian},
+      {"sr-Cyrl", ostrilo::Language::SerbianCyrillic, "YYNYN", Serbian},
+      {"hr", ostrilo::Language::Croatian, "YYNNN", Serbian},
+      {"bs", ostrilo::Language::Bosnian, "YYNNY", Serbian},
+      {"bs-Cyrl", ostrilo::Language::BosnianCyrillic, "YYNNY", Serbian},
+  };
+  // The forms are those of the entry itself, so this checks which form a count picks and not how
+  // the form is spelled. Croatian and Bosnian count by the Serbian letters.
+  for (const auto& Pair : Pairs)
+    for (std::size_t Code = 0; Code < Codes.size(); ++Code) {
+      const std::string Where = std::string(Pair.Name) + ", currency " + std::to_string(Code);
+      const TMoneyWords* Money = MoneyWords(Pair.Language, Codes[Code]);
+      EXPECT_EQ(Money != nullptr, Pair.Has[Code] == 'Y') << Where;
+      if (!Money) continue;
+      for (const TMoneyNoun* Noun : {&Money->Units, &Money->Cents})
+        for (std::size_t I = 0; I < Counts.size(); ++I) {
+          const char Letter = Pair.Forms[I];
+          const std::string& Form = Letter == 'O' ? Noun->One : Letter == 'F' ? Noun->Few : Noun->Many;
+          EXPECT_EQ(NounForm(Money->Grammar, *Noun, Counts[I]), Form) << Where << ", count " << Counts[I];
+        }
+    }
 }
 
 // A feminine noun makes the words below the smallest order feminine, and no
@@ -513,8 +561,52 @@
     {EnGB, ostrilo::Currency::GBP},   {EnGB, ostrilo::Currency::EUR},   {EnGB, ostrilo::Currency::USD},
     {Sr, ostrilo::Currency::RSD},     {SrLatn, ostrilo::Currency::RSD}, {SrLatn, ostrilo::Currency::EUR},
     {SrLatn, ostrilo::Currency::USD}, {SrCyrl, ostrilo::Currency::RSD}, {SrCyrl, ostrilo::Currency::EUR},
-    {SrCyrl, ostrilo::Currency::USD},
+    {SrCyrl, ostrilo::Currency::USD}, {Hr, ostrilo::Currency::EUR},     {Hr, ostrilo::Currency::USD},
+    {Bs, ostrilo::Currency::BAM},     {Bs, ostrilo::Currency::EUR},     {Bs, ostrilo::Currency::USD},
+    {BsCyrl, ostrilo::Currency::BAM}, {BsCyrl, ostrilo::Currency::EUR}, {BsCyrl, ostrilo::Currency::USD},
 };
+
+// The words of Count, from 1 to 99, put together from the names table alone: the greatest value
+// that fits, then the rest. Each word is feminine where Feminine asks for it and its row has such
+// a form. It uses none of the lookups of the engine, so it can stand as an expected value.
+std::string CountFromNames(const TNumberNames& Names, int Count, bool Feminine) {
+  std::string Said;
+  while (Count > 0) {
+    const TNumberName* Greatest = nullptr;
+    for (const TNumberName& Name : Names) {
+      if (Name.Value <= 0 || Name.Value > Count) continue;
+      if (!Greatest || Name.Value > Greatest->Value) Greatest = &Name;
+    }
+    if (!Greatest) return "no word";
+    if (!Said.empty()) Said += " ";
+    Said += Feminine && !Greatest->FeminineName.empty() ? Greatest->FeminineName : Greatest->Name;
+    Count -= Greatest->Value;
+  }
+  return Said;
+}
+
+// The units and the cents of one amount each take the gender of their own
+// noun, in every money language and at every count below one hundred.
+TEST(Amount, CountsBelowAHundredTakeTheGenderOfTheirOwnNoun) {
+  for (const TMoneyCase& Case : MoneyCases) {
+    TNumberToText Words(nullptr);
+    Prepare(Words, Case.Language);
+    const TMoneyWords& Money = *MoneyWords(Case.Language.Money, Case.Currency);
+    const TAmountSpeller Speller(Words, Money);
+    for (int Count = 1; Count < 100; ++Count) {
+      // The cents run from 99 down to 1 while the units run up, so neither part is ever zero and
+      // each count occurs once in both places.
+      const int Rest = 100 - Count;
+      const TAmount Amount = {false, Count, Rest};
+      const std::string Expected = CountFromNames(Words.Names(), Count, Money.Units.Feminine) + " " +
+                                   NounForm(Money.Grammar, Money.Units, Count) + " " + Money.And + " " +
+                                   CountFromNames(Words.Names(), Rest, Money.Cents.Feminine) + " " +
+                                   NounForm(Money.Grammar, Money.Cents, Rest);
+      ASSERT_EQ(AmountToText(Words, Money, Amount, TAmountStyle::Words), Expected) << Case.Language.Name;
+      ASSERT_EQ(Speller.Text(Amount, TAmountStyle::Words), Expected) << Case.Language.Name;
+    }
+  }
+}
 
 // Amounts of every length of the whole part, 0 to 19 digits, both signs.
 std::vector<TAmount> RandomAmounts(std::size_t Count) {
@@ -551,8 +643,8 @@
 // the nouns are masculine its counts are the component's own words (in
 // British usage once its "and"s are taken out).
 TEST(Amount, TheSpellerMadeOnceSaysWhatAmountToTextSays) {
-  // Four hundred amounts are twenty of each length from 0 to 19 digits. Over thirteen money cases
-  // and both settings of the multiplier one this makes 10400 rounds, so the checks inside are
+  // Four hundred amounts are twenty of each length from 0 to 19 digits. Over twenty-one money cases
+  // and both settings of the multiplier one this makes 16800 rounds, so the checks inside are
   // ASSERTs that stop at the first difference.
   const std::vector<TAmount> Amounts = RandomAmounts(400);
   for (const TMoneyCase& Case : MoneyCases) {
@@ -576,8 +668,9 @@
               << Where;
         }
         // The component's own Text has no noun to agree with and says "dva" where "para" needs
-        // "dve", so the comparison below would fail for dinars.
-        if (Money.Cents.Feminine) continue;
+        // "dve", so the comparison below would fail for dinars. A feminine units noun rules it out
+        // in the same way, also where the cents are masculine.
+        if (Money.Units.Feminine || Money.Cents.Feminine) continue;
         std::string Expected = Amount.Negative ? Words.MinusName() + " " : "";
         Expected += WordsOf(Words, Amount.Units) + " " + NounForm(Money.Grammar, Money.Units, Amount.Units);
         if (Amount.Cents != 0) {
@@ -754,6 +847,22 @@
   EXPECT_EQ(Euros.Text({false, 12, 5}, TAmountStyle::Cheque), "twelve euros and 05c");
   // Making the euro speller has not changed the money of the one it was made from.
   EXPECT_EQ(Speller.Text({false, 12, 5}, TAmountStyle::Cheque), "twelve pounds and 05p");
+  // In Bosnian the gender of the units may change with the money while the number words stay
+  // shared, so the speller of euros must not keep the gender of the marks it was made from. The
+  // counts end in 1 or 2, whose words can differ by gender.
+  TNumberToText Bosnian(nullptr);
+  Prepare(Bosnian, Bs);
+  const TMoneyWords& Mark = *MoneyWords(Bs.Money, ostrilo::Currency::BAM);
+  const TMoneyWords& Euro = *MoneyWords(Bs.Money, ostrilo::Currency::EUR);
+  const TAmountSpeller OfMarks(Bosnian, Mark);
+  const TAmountSpeller OfEuros(OfMarks, Euro);
+  for (const int Units : {1, 2, 21, 22, 1002}) {
+    const TAmount Amount = {false, Units, 2};
+    EXPECT_EQ(OfEuros.Text(Amount, TAmountStyle::Words),
+              AmountToText(Bosnian, Euro, Amount, TAmountStyle::Words));
+    EXPECT_EQ(OfMarks.Text(Amount, TAmountStyle::Words),
+              AmountToText(Bosnian, Mark, Amount, TAmountStyle::Words));
+  }
 }
 
 // One speller said from several threads at once says what it says alone.
